When the light stops on a bonus square, the centre of the board stays empty, although a stop on any other square shows that square's picture there. In display mode 1 the centre also goes blank while the light passes a bonus square. Show the bonus square's lit lamp in the centre in both cases until the light leaves the square, so that players can see where the light is.

CentrePicture::on_frame asks for a centre picture in two situations. In phases 1 and 2 it calls show_picture for the square under the light when display_mode is 1, and in phase 3 it calls show_picture once for the stop square. Both calls treat every square alike, but square_picture_name is empty for the bonus squares 9 and 21, and no square picture exists for either of them. show_picture therefore has nothing to spawn there, so a bonus stop gets its result sound but no picture.

The board already has artwork that identifies these squares. Frames 1 to 8 of pic::lamp are the lit lamps by group, and each entry of the square table carries its group. I remember the bonus square in a member of CentrePicture and draw that lamp frame at kCentre from on_draw. Giving the bonus squares a name through square_picture_name is not an option, because its declaration promises an empty name for them and kinds.cpp registers kinds under the names it returns. Adopting an extra object under a new name would work, but it would put an object of no registered kind on the board for what is only one draw command. The new handler needs no registration, since make_object works out the handler set from the class.

The lamp should last as long as an ordinary square picture, which goes once the light is off its square. At the start of on_frame I therefore clear bonus_square_ when lamp_square_at no longer returns it. This happens before the phase tests, so a light moving from square 9 to square 10 drops the lamp and can show the next picture in the same frame. The lamp does not depend on phase 3 continuing, so it stays up after the phase changes if the light rests there. One difference remains: draw handlers run after all the visible pictures, so the lamp lies on top of any picture that crosses the centre.

Take stop_square 9 in phase 3, with the light on that square. Today square_of_light_position(10) gives square 9, show_picture gets an empty name, and only the sound plays. With the change, bonus_square_ becomes 9 and each drawn frame adds pic::lamp frame 2 at the centre. For stop_square 21 the frame is 6. For stop_square 5, show still hands the square to show_picture, and on_draw returns at once because bonus_square_ is -1.

A test should stop the light on 9 and on 21 and look for one pic::lamp command at the centre point with frame 2 or 6, then move the light away and check that the command is gone. It should also cover display mode 1 over a bonus square, and check that with another display mode a passing light leaves the centre empty. The ticks, the result sounds and the handling of centre_picture_shown stay as they are. A headless run skips draw handlers, so there the only addition is the member's bookkeeping.

@@ -1,7 +1,8 @@
 // tao_hinh_giua: the picture of the stop square in the centre of the board (and, in display mode 1,
 // of the square the light is passing), the tick of every square the light passes and the result
-// sound of the stop. square_picture0 ... square_picture23: the square pictures, each gone as soon
-// as the light is no longer on its square.
+// sound of the stop. The bonus squares have no picture of their own: their lit lamp is drawn in the
+// centre instead. square_picture0 ... square_picture23: the square pictures. Each picture, and the
+// bonus squares' lamp, is gone as soon as the light is no longer on its square.
 
 #include "display/objects.h"
 #include "round/lamps.h"
@@ -42,20 +43,39 @@
  public:
   void on_frame(Machine& m) override {
     Store& s = m.s;
+    if (bonus_square_ >= 0 && lamp_square_at(s.light_x, s.light_y) != bonus_square_)
+      bonus_square_ = -1;
     if (s.phase == 1 || s.phase == 2) {
       if (const int sq = lamp_square_at(s.light_x, s.light_y); sq >= 0) {
-        if (s.display_mode == 1) show_picture(m, sq);
+        if (s.display_mode == 1) show(m, sq);
         restart(m, tick_of(sq));
       }
       s.centre_picture_shown = 0;
     } else if (s.phase == 3 && s.centre_picture_shown == 0) {
       if (const auto sq = square_of_light_position(s.stop_square + 1)) {
-        show_picture(m, *sq);
+        show(m, *sq);
         restart(m, result_sound_of(*sq));
       }
       s.centre_picture_shown = 1;
     }
   }
+
+  void on_draw(Machine& m) override {
+    if (bonus_square_ < 0) return;
+    // The lamp picture's lit frames are numbered by group.
+    m.engine.draw().picture(pic::lamp, square(bonus_square_).group, kCentre.x, kCentre.y);
+  }
+
+ private:
+  // Shows square s in the centre: its picture, or the lit lamp of a bonus square.
+  void show(Machine& m, int s) {
+    if (is_bonus_square(s))
+      bonus_square_ = s;
+    else
+      show_picture(m, s);
+  }
+
+  int bonus_square_ = -1;  // the bonus square whose lamp is in the centre; -1: none
 };
 
 class SquarePicture final : public Object {
